The function that carries out a live change of the window rules is hard to follow and risky to alter. One long coroutine mixes waiting with putting windows back, judging each write, running the caller's commit and reporting. Its failure is tracked by an optional around an empty struct, which is set in four places and acted on much further down. Please restructure it so that each piece of work can be read by itself and a failed change visibly ends where it fails. Behaviour must stay as it is: the same writes, waits, status texts, completions and silence after an interruption.

`policyChangeTask` does two different jobs at once. It is the coroutine that waits, and after each wait finds out whether its strip still exists. It is also the place where every decision of a rule change is spelled out: where a window goes back to, whether a write was accepted, whether a read-back is final, whether the caller's commit held and what the user is told. The second job buries the first, although the waiting is the delicate part.

The failure handling shows this best. `failure` is an optional of `PolicyChangeFailure`, a struct whose own comment says that it carries nothing. It is therefore a boolean in disguise. It is set when a strict release has no frame, when a submission is not accepted, when no confirmation arrives and when the commit fails. In the loop each assignment needs a `break`, the commit step needs an `if (!failure)` around it, and only after that does `if (failure)` say what a failure means.

The release loop also keeps a second flag, `confirmed`, beside the local `pending`. A window's return really has three states: still waiting for confirmation, confirmed, or refused. The present code expresses them through two booleans and the way the inner loop was left. A reader has to combine these to see that a submission which is neither `submitted` nor `unchanged` and a read-back with a final refusal end in the same place.

There is repetition too. The failure block fetches the runtime again and tests for a missing runtime, cancellation, a different generation and a stopped strip. Those are exactly the tests that `checks(false)` makes. Two spellings of one rule invite a later change to only one of them, and this rule decides whether an interrupted change stays silent.

I give the decisions to `PolicyChange`, which already holds the data they need: the context, the lease, the commit, the session and the completion. As a nested struct of `StripModeRuntime` it may use the runtime's private members, and it is defined in this source file, so no header has to change. Its new functions are `plan`, `returnFrame`, `submitReturn`, `confirmReturn`, `runCommit`, `install` and `report`, and the enum `Return` names the three states of a window's return.

The obvious alternative is to turn each phase into a coroutine of its own and await it. I decide against it. An awaited child that suspends has to wake its parent when it finishes, and whether that costs an extra turn of the executor would have to be checked. A child would also need its own way to say "interrupted, stay silent" as distinct from "failed, report it". With plain functions, every `co_await` stays in `policyChangeTask`, in the same order, and the checks after each wait stay beside it.

For failures I use a small local lambda, `refuse`, which reports `policyFailedText` with `false`, but only if `checks(false)` still holds. Each failing place calls it and then returns from the coroutine. This replaces the flag, the `break` statements and the guard around the commit. It also removes the second spelling of the interruption test, because `refuse` goes through `checks`, which refreshes `self` before it is used.

Take a change with two leaving windows, where the first is confirmed and the submission for the second comes back `unknown`. Today `failure` is set, the outer loop breaks, the commit is skipped, and the failure block sends `policyFailedText` and completes with `false`. With the new code `submitReturn` gives `Return::refused`, so the confirmation loop does not run at all. The test for `Return::confirmed` then fails, and `refuse` sends the same text and the same `false`. The commit is not reached in either case.

Now take two leaving windows where the second has no safe frame and is not the strict one. Today it is skipped, `moved` is 1 while `change->leaving.size()` is 2, and a successful change ends with `policySkippedText` and `true`. That stays so: `returnFrame` gives no frame, `strictRelease` does not equal the token, the loop continues without a write or a yield, and the final comparison still sees 1 against 2. If that window were the strict one, the change would end through `refuse` instead. An empty `strictRelease` differs from every token, so an ordinary rule change always takes the skipping branch.

The confirmation loop needs care. A read-back rejected with `notConfirmed` or `unavailable` is still pending, `completed` is success, and anything else is final. `confirmReturn` keeps exactly that mapping, including the perhaps surprising point that a mutation status of `unchanged` does not count as confirmed. I leave that alone, because changing it would be a change of rules. If the first read-back is `notConfirmed` and the second `completed`, there is one sleep of `confirmationInterval` before and after. When the attempts run out, the stage is still `Return::pending`, which is not `Return::confirmed`, so the change fails as it does now.

Cancellation during that sleep also has to stay quiet. `sleepFor` then yields false, the inner loop breaks with the stage still pending, and `refuse` is called. Because `checks(false)` includes `isCancelled()`, nothing is sent. The existing remark that the failure path reports nothing in that case therefore remains true.

The commit keeps its contract. A missing commit counts as success, which matters because the supervision tick applies queued rules with `nullptr`. A commit that returns false or throws a `std::exception` counts as failure, and other exceptions still escape. The strip is checked before the commit and again after it, since the commit is the caller's code. Only then does `install` move the session in and ask the catalog to inspect the changed windows again.

Both endings send a status text, when someone listens, and then tell the completion, when there is one. `report` keeps that order and does not touch the runtime after the status callback, which may run arbitrary code. `plan` takes over the comparison of old and new verdicts from `performPolicyChange`. It compares against the installed session before storing the new one and keeps the leaving windows in strip order. I leave the settling loop as it is, because it is short and mostly about when to stop.

Since nothing observable should move, the existing policy tests are the main safeguard and should pass unmodified. The cases worth pinning down are a refused submission for the second of two windows, a strict release without a frame, a pending read-back that later completes, a commit that throws, and a stop during the confirmation wait. The first four should fix the text, the completion value and whether the commit ran. The last should show that neither a text nor a completion is sent.

@@ -13,10 +13,6 @@
 namespace zorlan {
 
 namespace {
-
-// Why a policy change stopped short of installing its rules: a window could not be put back, or the caller's commit
-// failed. It carries nothing; it never leaves the change.
-struct PolicyChangeFailure {};
 
 const char* const policyAppliedText =
     "Настройки окон применены. Плавающие и исключённые окна не двигаются при прокрутке.";
@@ -44,6 +40,22 @@
     std::unordered_set<WindowToken> changed;
     PolicyCompletion completion;
     std::uint64_t serial = 0;
+
+    // How one leaving window's return to the desktop stands.
+    enum class Return {
+        pending,    // submitted, not confirmed yet
+        confirmed,  // read back at its frame
+        refused,    // it cannot be put back
+    };
+
+    // The steps of the change. None of them waits: the task that runs them checks the strip again after each wait.
+    void plan(StripModeRuntime& runtime, StripWindowPolicySession next);
+    std::optional<StripRect> returnFrame(StripModeRuntime& runtime, const StripScrollWindow& window) const;
+    Return submitReturn(StripModeRuntime& runtime, const StripScrollWindow& window, const StripRect& frame) const;
+    Return confirmReturn(StripModeRuntime& runtime, const StripScrollWindow& window, const StripRect& frame) const;
+    bool runCommit() const;
+    void install(StripModeRuntime& runtime);
+    void report(StripModeRuntime& runtime, const char* text, bool installed) const;
 };
 
 StripAppDisposition StripModeRuntime::dispositionUnder(const StripWindowPolicySession& session,
@@ -125,6 +137,72 @@
     floatSelectedWindow();
 }
 
+// ---- The steps of a change ----
+
+// What the rules of `next` change: the windows whose verdict differs and, in strip order, those leaving the strip.
+void StripModeRuntime::PolicyChange::plan(StripModeRuntime& runtime, StripWindowPolicySession next) {
+    for (const auto& [token, snapshot] : runtime.windowSnapshots())
+        if (runtime.dispositionUnder(runtime.policySession_, snapshot.identity) !=
+            runtime.dispositionUnder(next, snapshot.identity))
+            changed.insert(token);
+    for (const auto& window : runtime.windows_)
+        if (runtime.dispositionUnder(next, window.identity) != StripAppDisposition::managed)
+            leaving.push_back(window);
+    session = std::move(next);
+}
+
+// Where the window is put back; none when it cannot be read or has no safe place.
+std::optional<StripRect> StripModeRuntime::PolicyChange::returnFrame(StripModeRuntime& runtime,
+                                                                     const StripScrollWindow& window) const {
+    const auto snapshot = runtime.backend_->inspect(window.identity);
+    if (!snapshot) return std::nullopt;
+    return runtime.policySession_.releaseFrame(*snapshot, context);
+}
+
+// Sends the window to its frame; even one already standing there must still be confirmed.
+StripModeRuntime::PolicyChange::Return StripModeRuntime::PolicyChange::submitReturn(
+    StripModeRuntime& runtime, const StripScrollWindow& window, const StripRect& frame) const {
+    using Submitted = WindowFrameSubmissionStatus::Kind;
+    const auto submission = runtime.executor().submitScrollFrame(window.identity, frame, context, lease);
+    const auto kind = submission.status.kind();
+    return kind == Submitted::submitted || kind == Submitted::unchanged ? Return::pending : Return::refused;
+}
+
+// One read-back of a submitted window; `pending` when a later one may still confirm it.
+StripModeRuntime::PolicyChange::Return StripModeRuntime::PolicyChange::confirmReturn(
+    StripModeRuntime& runtime, const StripScrollWindow& window, const StripRect& frame) const {
+    const auto result = runtime.executor().confirmScrollFrame(window.identity, frame, context, lease);
+    const auto kind = result.status.kind();
+    if (kind == WindowMutationStatus::Kind::completed) return Return::confirmed;
+    const auto reason = result.status.reason();
+    const bool pending = kind == WindowMutationStatus::Kind::rejected &&
+                         (reason == WindowBlockReason::notConfirmed || reason == WindowBlockReason::unavailable);
+    return pending ? Return::pending : Return::refused;
+}
+
+// The caller's own step; a change without one has nothing that could fail here.
+bool StripModeRuntime::PolicyChange::runCommit() const {
+    if (!commit) return true;
+    try {
+        return commit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the new rules in force and has the catalog read the windows they change again.
+void StripModeRuntime::PolicyChange::install(StripModeRuntime& runtime) {
+    runtime.policySession_ = std::move(session);
+    auto& catalog = runtime.catalog();
+    for (const auto& token : changed) catalog.requestInspection(token);
+}
+
+// Tells the user, then the caller. The status callback may end the runtime: it is not touched afterwards.
+void StripModeRuntime::PolicyChange::report(StripModeRuntime& runtime, const char* text, bool installed) const {
+    if (runtime.onStatus) runtime.onStatus(L(text));
+    if (completion) completion(installed);
+}
+
 // ---- The change ----
 
 void StripModeRuntime::performPolicyChange(StripWindowPolicySession session, std::optional<WindowToken> strictRelease,
@@ -143,13 +221,7 @@
     change->lease = *lease_;
     change->commit = std::move(commit);
     change->completion = std::move(completion);
-    for (const auto& [token, snapshot] : windowSnapshots())
-        if (dispositionUnder(policySession_, snapshot.identity) != dispositionUnder(session, snapshot.identity))
-            change->changed.insert(token);
-    for (const auto& window : windows_)
-        if (dispositionUnder(session, window.identity) != StripAppDisposition::managed)
-            change->leaving.push_back(window);
-    change->session = std::move(session);
+    change->plan(*this, std::move(session));
     change->serial = ++policyChangeSerial_;
 
     isApplyingPolicy_ = true;
@@ -187,83 +259,49 @@
         if (!self || isCancelled() || self->generation_ != change->generation || !self->isRunning_) return false;
         return !withContext || change->context.isActive(self->backend_->displays());
     };
-    // Set by the release and the commit steps when the change cannot go on; it only selects the failure path below.
-    std::optional<PolicyChangeFailure> failure;
+    // Said when the change ends before anything was installed: the previous rules stay. A change that was cancelled
+    // or outlived its strip says nothing.
+    const auto refuse = [&] {
+        if (checks(false)) change->report(*self, policyFailedText, false);
+    };
+    using Return = PolicyChange::Return;
 
     // Windows leave the strip first, each put back on the desktop and confirmed there.
     std::size_t moved = 0;
     for (const auto& window : change->leaving) {
         if (!checks(true)) co_return;
-        std::optional<StripRect> frame;
-        if (const auto snapshot = self->backend_->inspect(window.identity))
-            frame = self->policySession_.releaseFrame(*snapshot, change->context);
+        const auto frame = change->returnFrame(*self, window);
         if (!frame) {
-            if (change->strictRelease == window.identity.token) {
-                failure = PolicyChangeFailure{};
-                break;
-            }
-            continue;  // left where it stands; it still leaves the strip at the reconciliation below
-        }
-        using Submitted = WindowFrameSubmissionStatus::Kind;
-        const auto submission =
-            self->executor().submitScrollFrame(window.identity, *frame, change->context, change->lease);
-        if (submission.status.kind() != Submitted::submitted && submission.status.kind() != Submitted::unchanged) {
-            failure = PolicyChangeFailure{};
-            break;
-        }
-        bool confirmed = false;
-        for (int attempt = 0; attempt < releaseConfirmations; ++attempt) {
+            if (change->strictRelease != window.identity.token)
+                continue;  // left where it stands; it still leaves the strip at the reconciliation below
+            refuse();
+            co_return;
+        }
+        auto stage = change->submitReturn(*self, window, *frame);
+        for (int attempt = 0; stage == Return::pending && attempt < releaseConfirmations; ++attempt) {
             if (!checks(false)) co_return;
-            const auto result =
-                self->executor().confirmScrollFrame(window.identity, *frame, change->context, change->lease);
-            const auto kind = result.status.kind();
-            if (kind == WindowMutationStatus::Kind::completed) {
-                confirmed = true;
-                break;
-            }
-            const auto reason = result.status.reason();
-            const bool pending =
-                kind == WindowMutationStatus::Kind::rejected &&
-                (reason == WindowBlockReason::notConfirmed || reason == WindowBlockReason::unavailable);
-            if (!pending) break;
+            stage = change->confirmReturn(*self, window, *frame);
+            if (stage != Return::pending) break;
             const bool slept = co_await sleepFor(confirmationInterval);
             if (!slept) break;  // cancelled: the failure path reports nothing then
         }
-        if (!confirmed) {
-            failure = PolicyChangeFailure{};
-            break;
+        if (stage != Return::confirmed) {
+            refuse();
+            co_return;
         }
         ++moved;
         co_await yieldNow();
     }
 
     // Commit, then install.
-    if (!failure) {
-        if (!checks(true)) co_return;
-        bool committed = true;
-        if (change->commit) {
-            try {
-                committed = change->commit();
-            } catch (const std::exception&) {
-                committed = false;
-            }
-        }
-        if (!committed) failure = PolicyChangeFailure{};
-    }
-    if (failure) {
-        // Nothing was installed: the previous rules stay. A change that was cancelled or outlived its strip says
-        // nothing.
-        self = runtime();
-        if (!self || isCancelled() || self->generation_ != change->generation || !self->isRunning_) co_return;
-        if (self->onStatus) self->onStatus(L(policyFailedText));
-        if (change->completion) change->completion(false);
+    if (!checks(true)) co_return;
+    if (!change->runCommit()) {
+        refuse();
         co_return;
     }
     // The commit is the caller's code: the strip it ran against may be gone.
     if (!checks(false)) co_return;
-    self->policySession_ = std::move(change->session);
-    auto& catalog = self->catalog();
-    for (const auto& token : change->changed) catalog.requestInspection(token);
+    change->install(*self);
 
     // Settle: the catalog reads the changed windows afresh, so that one reconciliation rebuilds the strip.
     const double deadline = Clock::current().continuous() + settleLimit;
@@ -285,9 +323,8 @@
     self->publishControls();
     self = runtime();
     if (!self) co_return;
-    if (self->onStatus) self->onStatus(L(moved == change->leaving.size() ? policyAppliedText : policySkippedText));
     // The tick's completion clears the queued rule set, which the controls must show; `release` publishes again.
-    if (change->completion) change->completion(true);
+    change->report(*self, moved == change->leaving.size() ? policyAppliedText : policySkippedText, true);
 }
 
 }  // namespace zorlan
